When a command gets the wrong number of arguments, vsthost prints the help of all its commands, so the error and the one relevant synopsis are hard to find. Show only the help of the command in question, including the settings and host version notes where they apply, and print the same for `vsthost COMMAND --help` or `-h` directly after the command. The texts need work too: the editor synopsis omits `--cycles`, `--idle-ms`, `--time-calls` and `--at`, several input steps are not mentioned, many defaults are missing, and `--host-version` is advertised for `gen`, which loads no plug-in.

All help lives in one string, `kUsage`. Main prints it whole for `--help`, for a missing command and for an unknown one, and the argument errors in `need`, `chunkCommand` and `benchCommand` append it whole to their message. The text has 24 output lines, and more than half of them concern `editor`. Someone who forgets the output file of `gen` therefore gets one line of error followed by a page about X windows and chunks, with the single useful line near the bottom.

The cause is structural. The throwing code can only append everything, because the text has no boundaries between commands. Main knows which command is running, since it holds the word in `command`, but it only catches `std::exception` and prints `what()`. The information needed for a short answer and the place that builds the answer never meet.

I want to split the text into a table with one entry per command and to assemble the help from it. Each entry holds the command's name, its text and two flags that tell whether the command loads a plug-in and whether it takes SETTINGS. The function `usage` collects either one entry or all of them and then appends the shared notes that at least one collected entry needs. The complete help and the help of a single command thus come from the same strings and cannot drift apart.

For the errors I considered passing a command name into `need` and into the other two places. That would touch every caller of `need` just to hand over a word that main already has. A small exception type, `UsageError`, is simpler: the throwing code says what is wrong, and main adds the help for `command`. Because `UsageError` derives from `Error`, its handler has to stand before the one for `std::exception`; otherwise the general handler would catch it and the help would be missing.

Take `vsthost gen sine`, where OUT.wav is missing. Today the output is "vsthost: wrong number of arguments" followed by all 24 lines of help. With the table it is the same message, then "usage:", the `gen` synopsis and one line with its defaults, which makes four lines in total. The exit code is 1 in both cases, since the new handler returns the same value as the general one. The blank line that today follows the help in this case goes away, because `usage` already ends with a line break.

The second example is `vsthost editor --help`. At present main looks for `--help` only in `argv[1]`, so here it goes on to parse the rest, and the parser probably refuses `--help` as an option that lacks its value. With the new check, main sees a known command in `argv[1]` and a help word in `argv[2]`, prints the `editor` part to stdout and returns 0 without loading anything.

I accept the help word only directly after the command. Option values are taken whatever they look like, so a search through the whole command line could mistake a value for a request for help. The position right after the command is never an option's value, so the check there is unambiguous. The price is that `vsthost info -h` no longer treats `-h` as a file name; a file with that name can still be given as `./-h`.

An unknown command followed by `--help` must not produce an empty help text that looks like success. That is why main asks `isCommand` first. For `vsthost foo --help` the check fails, the dispatch runs as before, and the result is the unknown command message with the complete help on stderr and exit code 2. There the complete help is the right answer, because the user evidently needs the list of commands. An empty command word is not in the table either, so it ends in the same place.

Splitting the text shows where it is wrong or thin. The `editor` synopsis lists `--seconds`, `--screenshot`, `--input`, `--print-edits` and `--play-sine`, while `--cycles`, `--idle-ms`, `--time-calls` and `--at` appear only in the prose beneath it. The new synopsis names all nine, and each has its own line of explanation. It also says that `--cycles` shortens the time the editor stays open and leaves `--print-edits` and `--play-sine` without effect, which a user would otherwise discover by missing output.

The input steps are the larger gap. The present text gives examples with `move`, `down`, `up`, `click`, `keydown`, `keyup` and `screenshot`, plus a sentence each on `movein` and `printwindow`. The comment on `EditorOptions::input` also documents `wheel`, `key`, `type`, `wait`, `waitidle`, `waitedit`, `waitwindow`, `nowindow`, `closebox` and `close`. The new text lists all of them with a few words where the name does not explain itself, and it keeps one example. The finer rules, such as the waiting limits, stay in that comment, because repeating them would make the help long again.

The last line of the old text promises `--host-version` for every command. The `gen` synopsis has no plug-in in it, so there is no plug-in that could ask for the host's version. The note now speaks of commands that load a plug-in, and the `loadsPlugin` flag leaves it out of the `gen` help. Similarly, `info` takes no SETTINGS according to its synopsis, so its help omits that note. The SETTINGS2 line matters only to `bench` and moves into that command's entry.

`chunk` needs a little care because it has two forms in one entry. Only `save` takes SETTINGS, but the flag belongs to the command, so the note appears for both forms; the two synopsis lines make clear which one uses it. The error for a word other than save or load keeps its wording and now brings just the `chunk` help. The argument count check in `chunkCommand` repeats what `need` does, so it becomes a call to `need`.

The comment that tells a maintainer where a new option must be entered remains necessary, since the parser still does not read the texts. It moves to the table, which is now the place to add the line. A new command needs an entry there as well as a branch in main. If the entry is forgotten, the command still runs, but `--help` after it is not recognised, and I find that an acceptable failure.

A test should pin down that `vsthost gen sine` exits with 1 and that its stderr contains the `gen` synopsis but neither `vsthost editor` nor `--host-version`. It should also check that `vsthost editor --help` writes to stdout, exits with 0 and mentions `--cycles`, and that `vsthost foo --help` exits with 2. Finally, plain `--help` should still name all six commands, and a call without arguments should still write to stderr and return 2.

@@ -19,37 +19,96 @@
 
 using namespace vsthost;
 
-// Printed by main when the command is missing or unknown, and appended to argument-count errors.
-// The parser does not read this text: a new option needs its line here, a lookup in its command
-// and, when it takes no value, an entry in isSwitch.
-const char kUsage[] =
-    "usage:\n"
-    "  vsthost info   PLUGIN.so\n"
-    "  vsthost render PLUGIN.so IN.wav OUT.wav [--block N] [--rate HZ] [--tail SECONDS]\n"
-    "                 [--format float|pcm16|pcm24] [SETTINGS]\n"
-    "  vsthost chunk save PLUGIN.so FILE [--bank] [SETTINGS]\n"
-    "  vsthost chunk load PLUGIN.so FILE [--bank] [--resume] [--save FILE2]\n"
-    "  vsthost bench  PLUGIN.so [PLUGIN2.so] [--rate HZ] [--block N] [--seconds S] [SETTINGS] [SETTINGS2]\n"
-    "  vsthost editor PLUGIN.so [--seconds S] [--screenshot OUT.png] [--input STEPS] [--print-edits] "
-    "[--play-sine DBFS[:HZ]] [SETTINGS]\n"
-    "                 (needs an X display; STEPS: XTest input, e.g. \"move 50 50; down 1; move 50 20; up "
-    "1\",\n"
-    "                 \"keydown Shift_L; click 1; keyup Shift_L\", \"screenshot menu.png\";\n"
-    "                 \"movein X Y TITLE\" moves to a point of the window TITLE (a popup), \"printwindow\n"
-    "                 TITLE\" prints where that window is and its size;\n"
-    "                 --play-sine plays a sine (peak dBFS, 1000 Hz unless given) through the plug-in;\n"
-    "                 --print-edits lists the edit gestures, automation and display updates the\n"
-    "                 editor sent the host;\n"
-    "                 --cycles N opens and closes the editor N times and fails when files stay open;\n"
-    "                 --idle-ms N calls effEditIdle every N ms (33 unless given); --time-calls prints the\n"
-    "                 longest effEditIdle and the effEditClose, in ms (a dialog open meanwhile included);\n"
-    "                 --at X,Y places the window there and prints its place and size; --print-edits also\n"
-    "                 names the current program at the end)\n"
-    "  vsthost gen    impulse|sine|sweep|noise|demo OUT.wav [--rate HZ] [--seconds S] [--channels N]\n"
-    "SETTINGS (applied in this order): --chunk FILE [--bank-chunk]  --program N  --param INDEX|NAME=VALUE "
-    "...\n"
-    "SETTINGS2 for the second plug-in of bench: --chunk2, --bank-chunk2, --program2, --param2\n"
-    "every command: --host-version N (the host's answer to the version query; default 2400)\n";
+// Thrown when the arguments do not fit the command; main adds that command's help to the message.
+struct UsageError : Error {
+    using Error::Error;
+};
+
+// One command's part of the help. The parser does not read these texts: a new option needs its line
+// here, a lookup in its command and, when it takes no value, an entry in isSwitch.
+struct CommandUsage {
+    const char* name;
+    bool loadsPlugin;    // its help ends with the note on --host-version
+    bool takesSettings;  // its help explains SETTINGS
+    const char* text;
+};
+
+const CommandUsage kCommands[] = {
+    {"info", true, false, "  vsthost info   PLUGIN.so\n"},
+    {"render", true, true,
+     "  vsthost render PLUGIN.so IN.wav OUT.wav [--block N] [--rate HZ] [--tail SECONDS]\n"
+     "                 [--format float|pcm16|pcm24] [SETTINGS]\n"
+     "      --block N       frames per block (512 unless given)\n"
+     "      --rate HZ       the rate to run at instead of the file's; nothing is resampled\n"
+     "      --tail SECONDS  silence appended to the input (0 unless given)\n"
+     "      --format        the sample format of OUT.wav (float unless given)\n"},
+    {"chunk", true, true,
+     "  vsthost chunk save PLUGIN.so FILE [--bank] [SETTINGS]\n"
+     "  vsthost chunk load PLUGIN.so FILE [--bank] [--resume] [--save FILE2]\n"
+     "      --bank        the whole bank instead of the current program\n"
+     "      --resume      switches the plug-in on before it gets the chunk\n"
+     "      --save FILE2  writes the chunk read back after loading\n"},
+    {"bench", true, true,
+     "  vsthost bench  PLUGIN.so [PLUGIN2.so] [--rate HZ] [--block N] [--seconds S] [SETTINGS] [SETTINGS2]\n"
+     "      (44100 Hz, blocks of 512 frames and 10 s of noise unless given)\n"
+     "      SETTINGS2 for the second plug-in: --chunk2, --bank-chunk2, --program2, --param2\n"},
+    {"editor", true, true,
+     "  vsthost editor PLUGIN.so [--seconds S] [--screenshot OUT.png] [--input STEPS] [--print-edits]\n"
+     "                 [--play-sine DBFS[:HZ]] [--cycles N] [--idle-ms N] [--time-calls] [--at X,Y]\n"
+     "                 [SETTINGS]\n"
+     "      needs an X display\n"
+     "      --seconds S            how long to show it (else until it is closed or STEPS have run)\n"
+     "      --screenshot OUT.png   saves a picture just before the editor closes\n"
+     "      --print-edits          lists the edit gestures, automation and display updates the editor\n"
+     "                             sent the host, then names the current program\n"
+     "      --play-sine DBFS[:HZ]  plays a sine (peak dBFS, 1000 Hz unless given) through the plug-in\n"
+     "      --cycles N             opens and closes the editor N times and fails when files stay open;\n"
+     "                             S is then 0.05 unless given and 1 at most, and --print-edits and\n"
+     "                             --play-sine have no effect\n"
+     "      --idle-ms N            calls effEditIdle every N ms (1 to 1000, 33 unless given)\n"
+     "      --time-calls           prints the longest effEditIdle and the effEditClose, in ms (a dialog\n"
+     "                             open meanwhile included)\n"
+     "      --at X,Y               places the window there and prints its place and size\n"
+     "      --input STEPS          plays XTest input; the steps are separated by ';':\n"
+     "        move X Y | movein X Y TITLE (to a point of the window TITLE, such as a popup)\n"
+     "        down B | up B | click B (mouse button B) | wheel N (N > 0: away from the user)\n"
+     "        key K | keydown K | keyup K (K: a keysym such as Shift_L) | type TEXT\n"
+     "        wait MS | waitidle N (N more idle calls) | waitedit LINE (as --print-edits prints it)\n"
+     "        waitwindow NAME | nowindow NAME (fails when it shows) | closebox TITLE\n"
+     "        printwindow TITLE (its place and size) | screenshot FILE | close (the editor)\n"
+     "        e.g. \"move 50 50; down 1; move 50 20; up 1\"\n"},
+    {"gen", false, false,
+     "  vsthost gen    impulse|sine|sweep|noise|demo OUT.wav [--rate HZ] [--seconds S] [--channels N]\n"
+     "      (44100 Hz, 2 s and 2 channels unless given)\n"},
+};
+
+// The help for one command, or for all of them when none is named, with the shared notes it needs.
+std::string usage(const std::string& command = "") {
+    std::string text = "usage:\n";
+    bool settings = false;
+    bool plugin = false;
+    for (const CommandUsage& c : kCommands) {
+        if (!command.empty() && command != c.name) continue;
+        text += c.text;
+        settings = settings || c.takesSettings;
+        plugin = plugin || c.loadsPlugin;
+    }
+    if (settings)
+        text += "SETTINGS (applied in this order): --chunk FILE [--bank-chunk]  --program N  "
+                "--param INDEX|NAME=VALUE ...\n";
+    if (plugin)
+        text += "commands that load a plug-in also take --host-version N (the host's answer to the\n"
+                "version query; 2400 unless given)\n";
+    return text;
+}
+
+bool isCommand(const std::string& word) {
+    for (const CommandUsage& c : kCommands)
+        if (word == c.name) return true;
+    return false;
+}
+
+bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 // The command line after the command word, split by parse. Options sit in a multimap because
 // --param may be repeated; settingsFrom walks all its entries, while get returns a single value
@@ -135,7 +194,7 @@
 // Demands an exact number of positionals, so a surplus argument is an error too. Commands call it
 // before indexing positional, which has no bounds check of its own.
 void need(const Args& args, size_t count) {
-    if (args.positional.size() != count) throw Error(std::string("wrong number of arguments\n") + kUsage);
+    if (args.positional.size() != count) throw UsageError("wrong number of arguments");
 }
 
 int info(const Args& args) {
@@ -183,7 +242,7 @@
 // Positionals are the action, the plug-in and the chunk file. The plug-in is loaded and must
 // announce chunk support before the action is looked at, so both branches can rely on the flag.
 int chunkCommand(const Args& args) {
-    if (args.positional.size() != 3) throw Error(std::string("wrong number of arguments\n") + kUsage);
+    need(args, 3);
     const std::string& action = args.positional[0];
     auto plugin = Plugin::load(args.positional[1], hostOptions(args));
     const bool isPreset = !args.has("--bank");
@@ -221,14 +280,13 @@
         }
         return taken != 0 ? 0 : 1;
     }
-    throw Error("chunk needs save or load\n" + std::string(kUsage));
+    throw UsageError("chunk needs save or load");
 }
 
 // Takes one or two plug-ins and gives both the same rate and block size, so that their figures
 // compare. Each is fully configured before any measuring starts.
 int benchCommand(const Args& args) {
-    if (args.positional.empty() || args.positional.size() > 2)
-        throw Error(std::string("wrong number of arguments\n") + kUsage);
+    if (args.positional.empty() || args.positional.size() > 2) throw UsageError("wrong number of arguments");
     const auto rate = number<float>(args.get("--rate", "44100"), "rate");
     const int block = number<int>(args.get("--block", "512"), "block size");
     const double seconds = number<double>(args.get("--seconds", "10"), "length");
@@ -356,14 +414,19 @@
 }  // namespace
 
 // Exit codes: 0 for success, 1 for a command that failed or threw, 2 for a missing or unknown
-// command. Requested help goes to stdout with 0; the same text for a missing command goes to
+// command. Requested help goes to stdout with 0; the complete help for a missing command goes to
 // stderr, keeping stdout free for results.
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
+    if (argc < 2 || isHelp(argv[1])) {
+        std::fputs(usage().c_str(), argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
     const std::string command = argv[1];
+    // Only directly after the command: further on, the word could be the value of an option.
+    if (argc > 2 && isHelp(argv[2]) && isCommand(command)) {
+        std::fputs(usage(command).c_str(), stdout);
+        return 0;
+    }
     try {
         // Parsing starts at index 2, past the program name and the command. It runs inside the try
         // block, so an option lacking its value is reported like any other error.
@@ -373,8 +436,11 @@
         if (command == "bench") return benchCommand(parse(argc, argv, 2));
         if (command == "editor") return editorCommand(parse(argc, argv, 2));
         if (command == "gen") return genCommand(parse(argc, argv, 2));
-        std::cerr << "vsthost: unknown command \"" << command << "\"\n" << kUsage;
+        std::cerr << "vsthost: unknown command \"" << command << "\"\n" << usage();
         return 2;
+    } catch (const UsageError& e) {
+        std::cerr << "vsthost: " << e.what() << "\n" << usage(command);
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "vsthost: " << e.what() << "\n";
         return 1;
